The mono and stereo torture runs each start from a fresh processor, so no test covers a host that switches a used instrument from stereo to mono or back. Anything sized for the old channel count could survive the switch unnoticed. Add coverage for a host that stops the instrument, changes its output layout and starts it again, at the same and at different rates and block sizes, and require clean rendering throughout.

The helper that runs a test in mono and in stereo does so "each time on a fresh processor". In those runs a processor gets its channel count before its first prepare and keeps it to the end. The other layout choices in this file probably follow the same pattern, because setOutputChannels only sets the layout and checks getTotalNumOutputChannels, and says nothing about a processor that has already played. A user who moves an instrument from a stereo track to a mono one takes a different path: the processor has voices, effects and pattern state left over from the earlier layout.

That path matters because channel counts are fixed at preparation. SynthVoice::prepareVoice takes the number of output channels, and the chorus is a framework object that is probably prepared for a channel count too. If one of these kept its old value after a switch, a fresh processor would never reveal it. TortureHost would: it fills the buffer with 0.25 before each block, checks each output sample, counts allocations and counts framework assertions.

I want the switch to follow the order a host uses: releaseResources, then the new layout, then prepare. Putting the first two steps in changeOutputChannels keeps that order in one place and reuses the checks in setOutputChannels. I leave setOutputChannels itself alone, since calling releaseResources there would also release processors that have never been prepared. I also keep this apart from a test that prepares again without releasing, because a layout change on a processor that is still prepared is not something a host should do. The test starts with an ordinary stereo run, so the first release always meets a processor that has been used.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused layout ends the test instead of sending a one-channel buffer to a stereo processor. The buffer has to be created anew for each setting, because renderBlock resizes it to the block length but keeps its channel count. TortureHost::prepare allows the next block to allocate, so each restart gets one such block and later blocks are held to no allocation.

Under the present helper, a run with numChannels 1 reports one output channel from start to finish, and a run with 2 reports two. In the new test a single processor goes through 2, 1, 2, 1 and 2 channels. The first two switches stay at 48000 Hz with blocks of 256, so the layout is the only setting that differs there. The third moves to mono at 96000 Hz with 512 samples, and the last to stereo at 44100 Hz with 64, so the layout changes together with rate and block size. The test should pin down that the whole sequence satisfies rendersCleanly, with the same host and report throughout. I do not compare samples with those of a fresh processor, since each voice's noise has its own random start.

@@ -22,6 +22,14 @@
                                                            : juce::AudioChannelSet::stereo();
     ASSERT_TRUE (processor.setBusesLayout (layout));
     ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
+}
+
+/** Changes the output of a processor that has already played, as a host does: it releases the
+    processor first, and has to prepare it again before the next block. */
+void changeOutputChannels (juce::AudioProcessor& processor, int numChannels)
+{
+    processor.releaseResources();
+    setOutputChannels (processor, numChannels);
 }
 
 /** Runs a test once with a mono and once with a stereo output, each time on a fresh processor
@@ -198,6 +206,32 @@
     EXPECT_TRUE (rendersCleanly (host.report));
 }
 
+TEST (Host, ChangingTheOutputLayoutBetweenRunsRendersCleanly)
+{
+    struct Setting { int numChannels; double sampleRate; int blockSize; };
+
+    // First the layout alone changes, then the rate and the block size with it.
+    const Setting settings[] = { { 1, 48000.0, 256 }, { 2, 48000.0, 256 }, { 1, 96000.0, 512 }, { 2, 44100.0, 64 } };
+
+    QuorvaleAudioProcessor processor;
+    setOutputChannels (processor, 2);
+    TortureHost host (processor, numInstrumentParameters, 37);
+    host.prepare (48000.0, 256);
+    juce::AudioBuffer<float> firstBuffer (2, 256);
+    host.render (firstBuffer, samplesToRender (48000.0, 256), 256);
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.numChannels);
+        ASSERT_NO_FATAL_FAILURE (changeOutputChannels (processor, setting.numChannels));
+        host.prepare (setting.sampleRate, setting.blockSize);
+        juce::AudioBuffer<float> buffer (setting.numChannels, setting.blockSize);
+        host.render (buffer, samplesToRender (setting.sampleRate, setting.blockSize), setting.blockSize);
+    }
+
+    EXPECT_TRUE (rendersCleanly (host.report));
+}
+
 TEST (Host, BlocksOfZeroSamplesAmongOthersRenderCleanly)
 {
     withMonoAndStereoHosts (41, 48000.0, 64, [] (QuorvaleAudioProcessor&, TortureHost& host, juce::AudioBuffer<float>& buffer)
